The back-office query test seeds participant rows for one tour, region, day and operator only. A data-module query that ignored part of its key would therefore return the same numbers and still pass. Give the seeded back office a second tour with its own region and operator, so that the existing tour lookup runs against competing data. The participant count should also be checked with rows present that differ from the requested key only in tour, region, date or operator. Otherwise, a transfer could mix in other groups' participants while this test stays green.

SetUp fills turkisi with two rows, and both carry the same key: KAP, ALN, SUN and the date bound as :D, which the comment gives as kDayA. The test then opens TurKisi and expects 13 adults, the sum of KatilanYet 9 and 4. That checks the summing well, but it says little about the selection. With no other row in the table, a query with no condition at all on the date or the operator would also give 13.

The tour lookup has the same weakness. KAP is the tour that SetUp inserts, so TurTavlon shows Kapadokya whether or not it respects Kodu. The comment on KEM covers a region without any turkisi row, but not a region that is in use by a different tour. A query that joined turkisi and forgot the tour would still leave KEM out, and the test would not notice the mistake.

I therefore want competing data in SetUp: a second tour PAM, which runs in ALN with a new operator OP2 and in a new region SID with SUN. KAP keeps exactly the rows it has, so its expected values do not move. The region and operator checks of the same test probably expect one row each, and PAM is chosen with that in mind: SID belongs to PAM alone, and OP2 reaches ALN only through PAM. For TurTavlon I also assert that a single row comes back, because the name alone would not reveal a second tour behind the first row.

For the participant count, PAM's shared rows are not sharp enough, since each differs from KAP's key in two parts. A query that lost only its tour condition would still read ALN and SUN and get 13. So a separate test adds four rows, each different from the key in exactly one part: PAM with 20 adults, SID with 30, OP2 with 40, and kDayB with 50. I keep these rows out of SetUp because they put KAP in SID and give it OP2 in ALN. That would contradict the comment that KAP runs only in ALN and would change what the existing test has to expect.

The numbers make a failure easy to read. Today, a query without its date condition gives 9 + 4 = 13 and passes. With the new rows it gives 13 + 50 = 63 and fails, while a correct query still gives 13. In the same way, a lost tour condition gives 33, a lost region condition 43 and a lost operator condition 53. Asking for each neighbour's own key as well should give 20, 30, 40 and 50, which shows that the query follows the parameter and does not merely happen to find KAP. These expectations assume that TurKisi compares all four parameters for equality, as their names suggest.

Two details need care. backOfficeRows binds kDayA for every :D, so the row for the other day has to go directly through dm.TavlonDB.execute with kDayB. The new rows also have the same number of booked and participating adults and no children or babies. Their expected values therefore do not depend on which columns are summed; the existing rows already separate 13 participating adults from the 17 booked persons in Toplam.

TurKisi has to be read five times on one module, so a small fixture function called adults sets the four parameters, opens the dataset, reads Yet and closes it again. Closing matters because I do not expect opening an already open dataset to read its rows again, so a second key could otherwise show the first key's sum. Closing after the read also means that the function never closes a dataset that was not open. The existing test keeps its own parameter calls, because it reads Coc, Beb and Toplam from the open row as well.

@@ -12,7 +12,8 @@
     void SetUp() override
     {
         // KAP runs only in ALN, in two turkisi rows on kDayA with SUN. KEM has no turkisi row, so
-        // a query that filters by tour must leave it out.
+        // a query that filters by tour must leave it out. PAM runs in ALN with OP2 and in SID with SUN:
+        // a query that forgets the tour shows SID as a region of KAP, or OP2 as its operator in ALN.
         backOfficeRows({
             "INSERT INTO Tur (Kodu, Adi) VALUES ('KAP', 'Kapadokya')",
             "INSERT INTO Bolge (Kod, Adi) VALUES ('ALN', 'Alanya')",
@@ -22,7 +23,27 @@
             "VALUES ('KAP', :D, 'ALN', 'SUN', 10, 2, 1, 9, 2, 0)",
             "INSERT INTO turkisi (Tur, Tarih, Bolge, TurOp, Yet, Coc, Beb, KatilanYet, KatilanCoc, KatilanBeb) "
             "VALUES ('KAP', :D, 'ALN', 'SUN', 4, 0, 0, 4, 0, 1)",
+            "INSERT INTO Tur (Kodu, Adi) VALUES ('PAM', 'Pamukkale')",
+            "INSERT INTO Bolge (Kod, Adi) VALUES ('SID', 'Side')",
+            "INSERT INTO TurOp (Kodu, Adi) VALUES ('OP2', 'Operator 2')",
+            "INSERT INTO turkisi (Tur, Tarih, Bolge, TurOp, Yet, Coc, Beb, KatilanYet, KatilanCoc, KatilanBeb) "
+            "VALUES ('PAM', :D, 'ALN', 'OP2', 6, 0, 0, 6, 0, 0)",
+            "INSERT INTO turkisi (Tur, Tarih, Bolge, TurOp, Yet, Coc, Beb, KatilanYet, KatilanCoc, KatilanBeb) "
+            "VALUES ('PAM', :D, 'SID', 'SUN', 5, 0, 0, 5, 0, 0)",
         });
+    }
+
+    // The adults TurKisi gives for one key; closed again, so that the next call reads its own rows.
+    static int adults(TDMtr& m, const QString& tur, const QString& bolge, const QDateTime& tarih, const QString& turOp)
+    {
+        m.TurKisi.setParam(QStringLiteral("tur"), tur);
+        m.TurKisi.setParam(QStringLiteral("Bolge"), bolge);
+        m.TurKisi.setParam(QStringLiteral("Tarih"), tarih);
+        m.TurKisi.setParam(QStringLiteral("TurOp"), turOp);
+        m.TurKisi.open();
+        const int yet = m.TurKisi.field(QStringLiteral("Yet")).asInteger();
+        m.TurKisi.close();
+        return yet;
     }
 };
 
@@ -31,6 +52,7 @@
     TDMtr m(host, &errors);
     m.TurTavlon.setParam(QStringLiteral("Kodu"), QStringLiteral("KAP"));
     m.TurTavlon.open();
+    ASSERT_EQ(m.TurTavlon.recordCount(), 1) << "only the tour asked for";
     EXPECT_EQ(m.TurTavlon.field(QStringLiteral("Adi")).asString(), QStringLiteral("Kapadokya"));
 
     m.BolgeTavlon.setParam(QStringLiteral("Tur"), QStringLiteral("KAP"));
@@ -58,5 +80,28 @@
     EXPECT_EQ(m.TurKisi.field(QStringLiteral("Toplam")).asInteger(), 17) << "the booked persons' total";
 }
 
+TEST_F(TurRezDMBackOffice, PaxCountsOnlyTheRowsOfTheWholeKey)
+{
+    // Each row differs from KAP, kDayA, ALN, SUN in one part of the key.
+    backOfficeRows({
+        "INSERT INTO turkisi (Tur, Tarih, Bolge, TurOp, Yet, Coc, Beb, KatilanYet, KatilanCoc, KatilanBeb) "
+        "VALUES ('PAM', :D, 'ALN', 'SUN', 20, 0, 0, 20, 0, 0)",
+        "INSERT INTO turkisi (Tur, Tarih, Bolge, TurOp, Yet, Coc, Beb, KatilanYet, KatilanCoc, KatilanBeb) "
+        "VALUES ('KAP', :D, 'SID', 'SUN', 30, 0, 0, 30, 0, 0)",
+        "INSERT INTO turkisi (Tur, Tarih, Bolge, TurOp, Yet, Coc, Beb, KatilanYet, KatilanCoc, KatilanBeb) "
+        "VALUES ('KAP', :D, 'ALN', 'OP2', 40, 0, 0, 40, 0, 0)",
+    });
+    dm.TavlonDB.execute(QString::fromUtf8(
+        "INSERT INTO turkisi (Tur, Tarih, Bolge, TurOp, Yet, Coc, Beb, KatilanYet, KatilanCoc, KatilanBeb) "
+        "VALUES ('KAP', :D, 'ALN', 'SUN', 50, 0, 0, 50, 0, 0)"), {{QStringLiteral("D"), kDayB}});
+
+    TDMtr m(host, &errors);
+    EXPECT_EQ(adults(m, QStringLiteral("KAP"), QStringLiteral("ALN"), kDayA, QStringLiteral("SUN")), 13);
+    EXPECT_EQ(adults(m, QStringLiteral("PAM"), QStringLiteral("ALN"), kDayA, QStringLiteral("SUN")), 20);
+    EXPECT_EQ(adults(m, QStringLiteral("KAP"), QStringLiteral("SID"), kDayA, QStringLiteral("SUN")), 30);
+    EXPECT_EQ(adults(m, QStringLiteral("KAP"), QStringLiteral("ALN"), kDayA, QStringLiteral("OP2")), 40);
+    EXPECT_EQ(adults(m, QStringLiteral("KAP"), QStringLiteral("ALN"), kDayB, QStringLiteral("SUN")), 50);
+}
+
 } // namespace
 } // namespace tourtest
